The desktop's log page can rely on the generation counter to tell whether the log has changed, but the log buffer tests mostly check that counter as a total at the end. They would miss a push that leaves the counter alone because the lines look the same, or a snapshot whose lines and counter come from different moments. Please tighten the tests so that the counter is checked after each push, across reads, after a push that follows a clear, during concurrent reads, and for each event written through the sink. The existing checks should stay.

The generation counter exists so that a reader can tell whether anything has changed without comparing lines. The header says so directly: it grows by one on every push and every clear and is never reset. The log page takes snapshots and clears the buffer, so it is the natural user of that promise. If the counter is wrong, such a reader either misses new lines or refreshes for no reason. I therefore want the tests to check the counter as a change signal, and not mainly as a final sum.

The first test checks generation 0 on a fresh buffer, pushes 501 lines in a loop, and then looks at a single snapshot with generation 501 and 500 lines. Nothing is checked inside the loop. Two mistakes that cancel out, such as one push that does not count and a later one that counts twice, would still give 501. I will take a snapshot after each push and compare its generation with `i`. At `i` = 500 that means generation 500 with 500 lines, and at `i` = 501 it means generation 501, still with 500 lines. Today neither state is checked at the moment it arises, except the last one.

The size of a snapshot follows from its generation as long as nobody has cleared the buffer: one line per push up to `kMaxLines`, then `kMaxLines`. Both the first test and the concurrent reader need this rule, so I will put it into one small helper, `lines_held_at`, instead of writing the minimum twice. Its comment has to state the condition about clearing, because the rule is false after a clear: the snapshot with generation 4 in the clear test holds no lines at all. The helper must not be used there.

The concurrent test is where the rule helps most. Its reader currently asserts only that the size does not exceed the limit. Suppose `snapshot()` copied the lines under the lock but read the counter after releasing it. A snapshot could then hold 120 lines with generation 123. The present assertion compares 120 with 500 and passes. The new one compares 120 with `lines_held_at(123)`, which is 123, and fails. The header puts the whole ring under one mutex, so the real code should satisfy this, and the test will then hold it to that.

The same reader can also check direction. I will keep the last generation it saw in `previous`, require each snapshot to be at least that high, and then read `generation()` separately and require it to be no lower than the snapshot just taken. These must be greater-or-equal checks, because the writers may or may not push between two reads. An equality between two separate calls would be flaky, whereas the equality between size and generation is safe because both values come from the same snapshot.

There is a limit to what this can catch. Once the generation passes 500, both sides of the size comparison are 500, so a mismatched snapshot no longer shows. Whether any of the 50 reads falls in the early part depends on scheduling. That makes the check opportunistic, but it cannot fail by accident: a reader that starts before any writer sees generation 0 and zero lines, which also satisfies the rule. I prefer this to adding sleeps or synchronisation to force a particular interleaving.

The case that justifies the counter most clearly is one where the lines cannot show the change. If the buffer is full of 500 copies of "same" and one more "same" arrives, the oldest copy drops out and the contents compare equal. The generation must still go from 500 to 501. An implementation that raised the counter only when the contents differ would pass the first test, because its lines are all distinct. I will give this case its own test, and there I will also check that taking a snapshot and calling `generation()` leave the counter where it was, since a reader that changed the signal by reading it would never settle.

The clear test pushes "c" after the second clear and checks only the lines. The snapshot before it has generation 4, so the push should bring the counter to 5. That expectation shows that counting continues from the old value after a clear and does not restart from the single line the buffer now holds. For the sink, I will check the counter after each of the two writes, expecting 1 and then 2. This confirms that each event, including the one with an empty message, gives exactly one push, and it points to the offending event if one does not.

Inside the loops I will use the `ASSERT_` macros, so that one broken rule does not print hundreds of failures. In the reader thread an `ASSERT_` returns only from the lambda, which is how the existing size check already behaves. Snapshots after each of 501 pushes copy about 125 thousand short strings in total, which is cheap enough for a unit test.

The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`, so I will include both directly. I will call `std::min` with an explicit `std::uint64_t`, because `kMaxLines` is a `std::size_t` and the two types are not the same on every platform. The existing expectations all stay in place, including the limit check in the reader, and the program itself does not need to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,22 @@
 namespace parvello {
 namespace {
 
+// The number of lines a snapshot of this generation holds, provided the buffer was never cleared:
+// one per push until the limit is reached, and the limit from then on.
+std::size_t lines_held_at(std::uint64_t generation) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(generation, LogBuffer::kMaxLines));
+}
+
 TEST(LogBuffer, KeepsTheLast500LinesAndCountsEveryPush) {
     LogBuffer buffer;
     EXPECT_EQ(buffer.snapshot().generation, 0u);
-    for (int i = 1; i <= 501; ++i) buffer.push("line " + std::to_string(i));
+    for (int i = 1; i <= 501; ++i) {
+        buffer.push("line " + std::to_string(i));
+        // Each push raises the generation by exactly one, including push 501, which drops a line.
+        const auto after_push = buffer.snapshot();
+        ASSERT_EQ(after_push.generation, static_cast<std::uint64_t>(i));
+        ASSERT_EQ(after_push.lines.size(), lines_held_at(after_push.generation));
+    }
     const auto snapshot = buffer.snapshot();
     EXPECT_EQ(snapshot.generation, 501u);
     ASSERT_EQ(snapshot.lines.size(), 500u);
@@ -39,6 +53,24 @@
     EXPECT_TRUE(snapshot.lines.empty());
     buffer.push("c");
     EXPECT_EQ(buffer.snapshot().lines, std::vector<std::string>{"c"});
+    // Counting goes on from the value before the clear.
+    EXPECT_EQ(buffer.generation(), 5u);
+}
+
+TEST(LogBuffer, GenerationShowsAPushThatLeavesEqualLines) {
+    LogBuffer buffer;
+    for (std::size_t i = 0; i < LogBuffer::kMaxLines; ++i) buffer.push("same");
+    const auto full = buffer.snapshot();
+    EXPECT_EQ(full.generation, 500u);
+    // The buffer is full, so one more equal line replaces an equal one. The lines cannot show that
+    // change, only the generation can.
+    buffer.push("same");
+    const auto pushed = buffer.snapshot();
+    EXPECT_EQ(pushed.lines, full.lines);
+    EXPECT_EQ(pushed.generation, 501u);
+    // Reading is not a change: neither kind of read moves the generation.
+    EXPECT_EQ(buffer.generation(), 501u);
+    EXPECT_EQ(buffer.snapshot().generation, 501u);
 }
 
 TEST(LogBuffer, ConcurrentPushesAndReadsLoseNothing) {
@@ -55,11 +87,17 @@
             });
         }
         // A reader takes snapshots while the writers push, checking that the size never exceeds
-        // the limit partway through.
+        // the limit partway through, that the lines and the generation of a snapshot belong to the
+        // same moment, and that the generation never goes backwards.
         threads.emplace_back([&buffer] {
+            std::uint64_t previous = 0;
             for (int i = 0; i < 50; ++i) {
                 const auto snapshot = buffer.snapshot();
                 ASSERT_LE(snapshot.lines.size(), LogBuffer::kMaxLines);
+                ASSERT_EQ(snapshot.lines.size(), lines_held_at(snapshot.generation));
+                ASSERT_GE(snapshot.generation, previous);
+                previous = buffer.generation();
+                ASSERT_GE(previous, snapshot.generation);
             }
         });
     }
@@ -86,8 +124,11 @@
     // such as port. An empty message leaves only the level and the target, with no colon.
     const pvo_log::Field with_fields[] = {{"message", "\"quoted\" host \"x\"", false}, {"port", "1", false}};
     const pvo_log::Field empty[] = {{"message", "", false}};
+    // Each event is exactly one push, also the one with the empty message.
     sink.write({pvo_log::Level::Error, "parvello", with_fields});
+    EXPECT_EQ(buffer->generation(), 1u);
     sink.write({pvo_log::Level::Info, "parvello::desktop", empty});
+    EXPECT_EQ(buffer->generation(), 2u);
     EXPECT_EQ(buffer->snapshot().lines,
               (std::vector<std::string>{"[ERROR] parvello: quoted\" host \"x", "[INFO] parvello::desktop"}));
 }
